A `CActiveLabel` that is already on screen does not come through changes properly. If it has the keyboard focus, `SetText` or `SetFont` hands that focus to the next control, so the user's next key press goes to the wrong place. A style change asked to redraw leaves the old cursor, and leaves a stale text colour when the hover colour is switched on or the focus colour is switched on or off. `Attach` does not bring the colour up to date either. The label should keep its focus, without another control briefly receiving it, and should match its style at once.

The problem concerns labels that change while somebody is using them. `SetText` and `SetFont` follow the same sequence: they remember `isHidden()`, call `hide()`, make the change, call `SizeToText()` and then call `show()` unless the label was explicitly hidden before. That sequence preserves the visibility, but visibility is not the only state that `hide()` disturbs.

When a visible widget with the keyboard focus is hidden, Qt moves the focus to the next widget in the tab order. Showing the widget again does not bring the focus back. Neither function checks for focus, so a focused label that gets a new text ends up unfocused, and whichever control follows it becomes the target of the keyboard. For a label that acts like a button this is a real trap: a user who presses the space bar twice may activate two different controls.

As an example, take a label that has the focus in an active window with a push button after it, and call `SetText("Stereo")`. Under the present lines `hide()` passes the focus to the button, `show()` makes the label visible again, and `hasFocus()` on the label is then false. With the new behaviour the label releases the focus, is hidden, changed, resized and shown, and then takes the focus back, so `hasFocus()` is true and the button never receives a focus event.

That last point decides how I restore the focus. The simplest way is to let `hide()` move the focus and call `setFocus` afterwards, but then the neighbour sees a focus-in followed by a focus-out. An edit field may react to that by selecting its contents or by reporting that editing has finished. Calling `clearFocus()` before `hide()` leaves no focus for Qt to pass on, so other controls are not involved.

I also consider not hiding at all and suspending painting with `setUpdatesEnabled` instead. That would avoid the focus problem altogether, but both functions are documented as hiding the label, making the change and showing it again, and callers may rely on that. Keeping the sequence and repairing its side effect is the smaller step.

Both functions need identical handling before and after their own work, so I put it into a small scope class, `HideWhileChanging`, in an anonymous namespace. Its constructor records `isHidden()` and `hasFocus()`, clears the focus if necessary and hides the label. Its destructor shows the label and restores the focus. The guard lives until the end of the function, so the label appears only after `SizeToText()` has run, as it does today. Copying is deleted, because two guards on one label would restore it twice.

The existing visibility rule has to survive. A label that was explicitly hidden stays hidden, and the destructor returns early in that case, so it does not touch the focus. A label whose window has not been shown yet does not report `isHidden()` unless somebody hid it, so it still gets its `show()`. If the window is not active, `hasFocus()` is false and the guard makes no focus calls.

The second half of the problem is in `SetStyle`. With `redraw` set it handles a changed underline, an added `kSizeToText` and a removed `kHoverColour`. It does nothing for `kNormalCursor`, so the pointer shape stays what it was until `Attach` is called again. It also ignores an added `kHoverColour` and both directions of `kNoFocusColour`, although these bits decide the colour that the label should have.

Take a focused label with the initial style 16 and call `SetStyle(0, CActiveLabel::kNoFocusColour)`. The style becomes 80, and by the documented colour rule the text should now be the normal (0, 0, 255). The present condition tests `remove & kHoverColour`, which is 0 here, so `RefreshColour()` is not called and the text keeps the focus colour (0, 0, 128). Under the new condition `remove | add` is 64, which overlaps `kColourStyles`, so the colour is refreshed at once. Adding `kHoverColour` while the pointer is already inside is fixed the same way.

I treat the cursor and the colour slightly differently. The cursor is applied only when `kNormalCursor` really changes, so naming a bit that already has the requested value does not overwrite a cursor that somebody set separately. The colour check uses the bits named in the call, as the present test for `kHoverColour` does. Every call that refreshes the colour today therefore still does so, and repeating a request also catches up with an earlier call that passed `redraw` as false. A call with `redraw` false still only stores the style.

That deferred case is also why `Attach` needs attention. It applies the font, the size and the cursor, which covers most of what a call without redraw leaves pending, but not the colour. Calling `RefreshColour()` at the end completes it. For a newly built label this should make no visible difference, because the colour is probably already right.

Tests should pin down the focus with two focusable controls in an active window: after `SetText` and after `SetFont` the label still has the focus, and the other control has seen no focus event. An explicitly hidden label must remain hidden. For styles, a test should compare the palette's text colour, not just `TextColour()`, because `TextColour()` is documented as the colour in use now and can be right while the palette is stale. It should also check the cursor after `kNormalCursor` is added and after it is removed. The hover state during a text change is something I leave to the existing pointer events.

@@ -12,6 +12,48 @@
 const QColor CActiveLabel::kFocusTextColour(0, 0, 128);
 const QColor CActiveLabel::kHoverTextColour(255, 0, 0);
 
+namespace {
+
+// The style bits that TextColour() depends on.
+constexpr unsigned kColourStyles = CActiveLabel::kHoverColour | CActiveLabel::kNoFocusColour;
+
+// Hides a label while its text or font changes, so no half-drawn text shows, and puts it back
+// at the end of the scope. Only a label that was explicitly hidden stays hidden (one whose
+// window is not shown yet is not).
+// Hiding the focus widget makes Qt pass the focus to the next control. The label therefore
+// gives the focus up first, so that no other control receives it, and takes it back once it
+// is shown again.
+class HideWhileChanging {
+public:
+    explicit HideWhileChanging(QWidget* label)
+        : label_(label), wasHidden_(label->isHidden()), hadFocus_(label->hasFocus()) {
+        if (hadFocus_) {
+            label_->clearFocus();
+        }
+        label_->hide();
+    }
+
+    ~HideWhileChanging() {
+        if (wasHidden_) {
+            return;
+        }
+        label_->show();
+        if (hadFocus_) {
+            label_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    HideWhileChanging(const HideWhileChanging&) = delete;
+    HideWhileChanging& operator=(const HideWhileChanging&) = delete;
+
+private:
+    QWidget* const label_;
+    const bool wasHidden_;
+    const bool hadFocus_;
+};
+
+}  // namespace
+
 CActiveLabel::CActiveLabel(QWidget* parent) : CActiveLabel(QString(), parent) {}
 
 CActiveLabel::CActiveLabel(const QString& text, QWidget* parent) : CStaticMO(text, parent) {
@@ -26,6 +68,8 @@
     ApplyFont(font());
     SizeToText();
     ApplyCursor();
+    // A style set without redraw may have left the colour behind.
+    RefreshColour();
 }
 
 void CActiveLabel::ApplyFont(const QFont& font) {
@@ -49,13 +93,17 @@
     const unsigned old = style_;
     style_ = (style_ & ~remove) | add;
     if (redraw) {
-        if (((old ^ style_) & kUnderline) != 0) {
+        const unsigned changed = old ^ style_;
+        if ((changed & kUnderline) != 0) {
             ApplyFont(font());
+        }
+        if ((changed & kNormalCursor) != 0) {
+            ApplyCursor();
         }
         if ((add & kSizeToText) != 0) {
             SizeToText();
         }
-        if ((remove & kHoverColour) != 0) {
+        if (((remove | add) & kColourStyles) != 0) {
             RefreshColour();
         }
     }
@@ -63,27 +111,15 @@
 }
 
 void CActiveLabel::SetText(const QString& text) {
-    // Hidden while it changes, so no half-drawn text shows; only a label that was explicitly
-    // hidden stays hidden (one whose window is not shown yet is not).
-    const bool wasHidden = isHidden();
-    hide();
+    const HideWhileChanging hidden(this);
     setText(text);
     SizeToText();
-    if (!wasHidden) {
-        show();
-    }
 }
 
 void CActiveLabel::SetFont(const QFont& font) {
-    // Hidden while it changes, so no half-drawn text shows; only a label that was explicitly
-    // hidden stays hidden (one whose window is not shown yet is not).
-    const bool wasHidden = isHidden();
-    hide();
+    const HideWhileChanging hidden(this);
     ApplyFont(font);
     SizeToText();
-    if (!wasHidden) {
-        show();
-    }
 }
 
 void CActiveLabel::SizeToText() {
